Make sized_buffer_t::parse settle whether its input is sound before it spends memory on it. Today the data field is copied as soon as it is met, so a record that turns out to be truncated or malformed further on has already cost an allocation the size of its payload. If that allocation fails, the caller gets an exception where the right answer is false. A data field that a later one replaces is copied too. Bad input should be refused without copying any payload. Which inputs are accepted, and the values they give, must stay the same.

The loop in parse does two jobs at once. It checks each field as it walks the input, and it stores what it finds in a local sized_buffer_t named result. For the size field that is harmless, because storing a std::uint32_t cannot fail. For the data field it means a call to result.data.assign in the middle of the walk, at a point where nothing is yet known about the bytes that follow.

The consequence shows on the error path. The function has a clear way to refuse input, which is to return false, and it keeps the caller's record intact by assigning to *this only at the end. However, std::string::assign can throw std::bad_alloc. When a large data field is followed by a broken one, a failed allocation surfaces as an exception, although the input deserves a plain false. Even when memory is plentiful, the payload is copied and then thrown away.

Take a record that starts with the tag 0x12, a length of 1048576 and that many payload bytes, and ends with the single byte 0x08. The present code copies the 1048576 bytes into result.data, reads 0x08 as the tag of field 1 with wire type 0, finds no varint after it and returns false. With the new code the loop only remembers where the payload lies. It then fails on the same missing varint and returns false before any payload has been copied.

The remedy is to keep a std::string_view of the last data field and copy it once the loop has reached the end of the input. The view points into the caller's bytes, which stay valid for the whole call. That holds even if a caller passes a record's own data member as the input, because *this is untouched until the final move. I still copy into result rather than straight into the member, so an allocation failure on a sound record leaves the caller's record as it was.

Two alternatives come to mind. Wrapping the assign in a try block and returning false would hide a genuine lack of memory behind an answer that means bad input, and it would still make the useless copy. Walking the input twice, once to check and once to store, would give the right result, but it would read every tag twice and need two loops that agree with each other. Remembering a view gives the same guarantee in one pass.

I also want the checking separated from the storing in the code itself, so that a copy does not slip back into the loop. The switch over wire types therefore moves into reader_t as a member function, contents, which either reads what follows a tag or reports failure. It hands back the varint value or a view of the payload. The loop in parse then has one failure check for contents, followed by two short conditions that pick out the fields it knows.

Those two conditions must test the wire type as well as the field number. At present the number is compared inside the case for the matching wire type, so field 1 sent as a length-delimited field is skipped as unknown, and so is field 2 sent as a varint. With the switch gone from the loop, comparing only the number would let the bytes 0x12 0x01 'a' 0x10 0x05 replace the payload "a" with an empty view. Checking for varint_k and length_k keeps the answer at "a", as it is now.

Repeated fields keep their meaning, since the last occurrence wins. For 0x12 0x01 'a' 0x12 0x02 'b' 'c', the present code copies "a" and then "bc", while the new code copies only "bc"; the result is the same. A last occurrence of length zero must also win, and it does, because last_data is then replaced by an empty view. If there is no data field at all, last_data is a default view and assigning it leaves the string empty, which matches the default that result has today.

The rest of the acceptance rules carry over unchanged. Wire types 1 and 5 still step over 8 and 4 bytes, a length beyond the remaining input still fails in skip, and groups still end in the default branch. The check on the tag stays in parse. A sound record can still throw if its payload cannot be allocated, and I think that is right, because the input is not at fault. The signed data code relies on the plain bool result, and that contract does not move.

A test should pin down that a sound data field followed by a broken field returns false and leaves a previously filled record untouched. It should also cover a repeated data field whose last occurrence is empty, and fields 1 and 2 sent with each other's wire type. To show that refused input copies no payload, a test could count allocations through a replaced operator new, using a payload well beyond what std::string keeps inside the object. The only new dependency is the standard header string_view.

@@ -1,4 +1,6 @@
 #include <libtools/ssl/sized_buffer.h>
+
+#include <string_view>
 
 namespace zorvane::libtools::ssl {
 
@@ -40,6 +42,33 @@
         p += n;
         return true;
     }
+
+    // Reads what follows a tag of the given wire type: value for a varint, payload (a
+    // view of the input, not a copy) for a length-delimited field. Fixed-width contents
+    // are only stepped over. False for truncated contents or an unsupported wire type.
+    bool contents(std::uint32_t wire, std::uint64_t& value, std::string_view& payload)
+    {
+        switch (wire) {
+        case varint_k:
+            return varint(value);
+        case fixed64_k:
+            return skip(8);
+        case fixed32_k:
+            return skip(4);
+        case length_k: {
+            std::uint64_t n = 0;
+            if (!varint(n))
+                return false;
+            const std::uint8_t* start = p;
+            if (!skip(n))
+                return false;
+            payload = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(n));
+            return true;
+        }
+        default:
+            return false;  // groups and unknown wire types
+        }
+    }
 };
 
 }  // namespace
@@ -62,6 +91,7 @@
         return false;
     reader_t in{bytes, bytes + length};
     sized_buffer_t result;
+    std::string_view last_data;  // points into bytes
     while (in.p != in.end) {
         std::uint64_t tag = 0;
         if (!in.varint(tag) || tag > 0xffffffffu)
@@ -70,36 +100,17 @@
         const std::uint32_t wire = static_cast<std::uint32_t>(tag & 7);
         if (field == 0)
             return false;
-        std::uint64_t v = 0;
-        switch (wire) {
-        case varint_k:
-            if (!in.varint(v))
-                return false;
-            if (field == 1)
-                result.size = static_cast<std::uint32_t>(v);  // uint32 keeps the low bits
-            break;
-        case fixed64_k:
-            if (!in.skip(8))
-                return false;
-            break;
-        case fixed32_k:
-            if (!in.skip(4))
-                return false;
-            break;
-        case length_k: {
-            if (!in.varint(v))
-                return false;
-            const std::uint8_t* start = in.p;
-            if (!in.skip(v))
-                return false;
-            if (field == 2)
-                result.data.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(v));
-            break;
-        }
-        default:
-            return false;  // groups and unknown wire types
-        }
+        std::uint64_t value = 0;
+        std::string_view payload;
+        if (!in.contents(wire, value, payload))
+            return false;
+        if (field == 1 && wire == varint_k)
+            result.size = static_cast<std::uint32_t>(value);  // uint32 keeps the low bits
+        else if (field == 2 && wire == length_k)
+            last_data = payload;
     }
+    // The whole input is sound, so the payload is worth a copy; bad input never gets here.
+    result.data.assign(last_data);
     *this = std::move(result);
     return true;
 }
